Masks with a mask type carry mask images that say how much of what lies below shows through, but the picture the skin mask tests paint from always fills them with 0, the skin image alone. A painter that ignored the mask images, or read the wrong state's, would go unnoticed.

Let the tests choose the mask byte, for the whole picture or a part. Check that border masks, glyphs and tiled textures keep what lies below where the mask is 255, that glyphs mix correctly in between, and that a clipped glyph stays aligned with its mask.

The gap starts in the constructor of OwnMask. For rows from 24 on, it writes lv::MakePixel(0, 0, 0, 255), and the comment on that line says what this means: the skin image alone. Every mask image the fixture builds is therefore uniform and fully in favour of the skin.

This matters because a mask byte of 0 is the one value at which the mask image has no visible effect. A painter that never looked at the rows below the skin image would give the same colours as a painter that read them properly. Reading them at the wrong column, or under another state's image, would give the same colours too, since all of those rows are equal.

SkinMaskPaint.h states the contract that I can test against. 0 is the skin image alone, 255 is what lies below alone, and for glyphs each colour byte is ((d - s) * m + s * 256) >> 8, where m is the mask's red byte, raised by 100 in modes other than 1. The header also says that the mask image lies one image height below each state image, which is where the fixture already puts it.

I want two ways to set the byte. A constructor parameter with a default of 0 covers the whole mask image and keeps each existing construction of OwnMask as it is. A small member function that writes a byte under a rectangle of the skin images covers the cases where the mask has to differ between states or columns. I could let each test call SetPixel in loops on OwnImage, but then the offset of 24 rows would be repeated in every test.

The tests also need something recognisable below the mask. An empty bitmap is a poor choice, because a pixel of 0 cannot be told from a pixel that was wrongly cleared. I add kBelow with the colour bytes 4, 6 and 8, which differ from kA, kB and kC.

These bytes are deliberately darker than the skin colours. With m = 255 the formula reduces to (255 * d + s) >> 8, which is exactly d when s is at least d and less than 256 above it, but d - 1 when s is smaller. The header promises that glyph pixels of mask 255 are left alone, while for the border and texture painters it gives only the general meaning of 255. With a darker kBelow, the expected colour is the same whether such a painter skips the pixel or computes the mix.

As an example, take a glyph whose left columns are kA, with colour bytes 10, 20 and 30, painted over kBelow. With the fixed byte 0 of today the result is 10, 20, 30, whatever lay there before. With a mask byte of 128 in mode 1 the formula halves the sum, so the result is 7, 13, 19. In mode 2 the mask byte becomes 228. The blue byte is then (-6 * 228 + 2560) >> 8, which is 1192 >> 8, or 4, and the other two come out as 7 and 10.

I write these numbers as literals in the glyph case and do not compute them in the test. A helper that repeated the formula would be easy to get wrong in the same way as the painter. The cases call DrawMaskGlyphAlpha directly, because that is the function whose arithmetic the header spells out. They check one column of each of the three colours.

For the border masks, the question is whether each of the nine parts reads the mask under its own state. I cover one of three states with 255, paint all three, and look at one pixel in every corner and edge and in the centre. Only the covered state may leave kBelow. The other two must show the skin colour plus the state number, so an error in the column shows up in both directions. Draw mode 4 is needed because the centre is painted only with bit 2. State frames of glyphs get the same kind of check with state 1 covered.

Telling the states apart rests on the number the fixture adds to each pixel. The present comment says this number is in the green byte, but the code adds x / 24 to the whole value, and MakePixel puts blue in the lowest byte. Since the new cases depend on this number and I extend that comment anyway, I correct it to blue.

For clipping, the present test ends by checking only that the alpha byte at (0, 0) is 255, which says nothing about the mask image. I paint a glyph at (-10, -10) whose first 12 columns are covered. Bitmap columns 0 and 1 correspond to source columns 10 and 11 and must keep kBelow. Column 2 is source column 12 and must be kB, and column 6 is source column 16 and must be kC. If the skin image were shifted by the clip but the mask image were not, the boundary would move and these checks would fail.

The texture case follows the same idea with tiles. I cover the first 8 columns of the tile and paint a 50 x 30 bitmap, so that there are two whole tiles across, a third tile cut to 2 columns, and a second row cut to 6 rows. In both rows the covered columns of each whole tile must keep kBelow, and the columns from 8 and 16 on must show kB and kC. The last pixel belongs to the cut corner tile and is covered as well.

All new checks compare only the colour bytes. The header says of glyphs that alpha grows with the coverage but gives no exact formula, and the texture test beside the new case already expects pixels whose alpha is 0 after painting into an empty bitmap. Pinning alpha here would mean guessing. I put the masking in a small function so that both sides of each comparison drop alpha in the same way.

The existing checks keep their inputs and expectations, because the new parameter defaults to the byte that is written today. The expected values follow from the header and from hand calculation, so the new cases still have to be run against the painters. If one of them fails, I would first suspect the painter's treatment of the mask image, because the header leaves little room for another reading.

@@ -11,22 +11,28 @@
 namespace {
 
 const std::uint32_t kA = lv::MakePixel(10, 20, 30, 255), kB = lv::MakePixel(40, 50, 60, 255),
-                    kC = lv::MakePixel(70, 80, 90, 255);
+                    kC = lv::MakePixel(70, 80, 90, 255),
+                    kBelow = lv::MakePixel(4, 6, 8, 255);  // painted over; darker than the others in every byte
+
+// The colour bytes of a pixel, without its alpha.
+constexpr std::uint32_t ColourBytes(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
 // A border mask of its own image: count images of 24 x 24, margins 8, the
 // left margin columns kA, the right ones kC, the rest kB; state n's image
-// has n in its green byte's low bits so states can be told apart.
+// has n added to its blue byte so states can be told apart. The mask images
+// of a mask type hold maskByte (0: the skin image alone, 255: what lies below
+// alone) until CoverPart changes a part of them.
 struct OwnMask {
   lv::TsSkinManager manager;
   lv::TsMaskData mask;
-  explicit OwnMask(int count, int type = 0, int drawMode = 0) {
+  explicit OwnMask(int count, int type = 0, int drawMode = 0, unsigned maskByte = 0) {
     const int h = 24 * (type + 1);
     auto image = std::make_shared<lv::Bitmap32>(24 * count, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < image->Width(); ++x) {
         const int col = x % 24;
         std::uint32_t p = col < 8 ? kA : col >= 16 ? kC : kB;
-        if (y >= 24) p = lv::MakePixel(0, 0, 0, 255);  // mask image: the skin image alone
+        if (y >= 24) p = lv::MakePixel(maskByte, maskByte, maskByte, 255);  // mask image
         image->SetPixel(x, y, p + (y < 24 ? std::uint32_t(x / 24) : 0u));
       }
     mask.OwnImage = image;
@@ -36,6 +42,11 @@
     mask.DrawMode = std::int16_t(drawMode);
     mask.Manager = &manager;
     mask.MarginLeft = mask.MarginTop = mask.MarginRight = mask.MarginBottom = 8;
+  }
+
+  // Writes maskByte into the mask image below part, a rectangle of the skin images.
+  void CoverPart(const lv::PixelRect& part, unsigned maskByte) {
+    mask.OwnImage->FillRect(part.Offset(0, 24), lv::MakePixel(maskByte, maskByte, maskByte, 255));
   }
 };
 
@@ -80,6 +91,31 @@
   EXPECT_EQ(paint(noManager, 30, 30, 1), 0u);
 }
 
+// Corners, edges and centre all go through the mask image below the painted
+// state's own image.
+TEST(SkinMaskPaint, NineSliceReadsTheMaskImageOfItsState) {
+  struct Spot {
+    int x, y;
+    std::uint32_t skin;
+  };
+  const Spot spots[] = {{0, 0, kA},   {20, 0, kB},  {39, 0, kC},  {0, 15, kA}, {20, 15, kB},
+                        {39, 15, kC}, {0, 29, kA}, {20, 29, kB}, {39, 29, kC}};
+  for (int covered : {0, 1, 2}) {
+    OwnMask m(3, 1, 4);
+    m.CoverPart(lv::RectOfSize(24 * covered, 0, 24, 24), 255);
+    for (int state : {0, 1, 2}) {
+      lv::Bitmap32 bitmap(40, 30);
+      bitmap.Fill(kBelow);
+      lv::PaintMaskNineSlice(bitmap, bitmap.Bounds(), false, state, m.mask, {});
+      for (const Spot& spot : spots) {
+        const std::uint32_t expected = state == covered ? kBelow : spot.skin + std::uint32_t(state);
+        EXPECT_EQ(ColourBytes(bitmap.Pixel(spot.x, spot.y)), ColourBytes(expected))
+            << "covered " << covered << " state " << state << " at " << spot.x << ", " << spot.y;
+      }
+    }
+  }
+}
+
 TEST(SkinMaskPaint, ACentreOfNoPixelsDrawsCornersAndOnePiecePerEdge) {
   for (int type : {0, 1}) {
     OwnMask m(2, type, 4);
@@ -129,6 +165,43 @@
   EXPECT_EQ(cache.Pixel(1, 0), 0u);
 }
 
+// Each colour byte becomes ((below - skin) * m + skin * 256) >> 8, m the mask
+// byte, raised by 100 in modes other than 1.
+TEST(SkinMaskPaint, GlyphsAreMixedWithWhatLiesBelowByTheirMaskByte) {
+  struct Case {
+    unsigned maskByte;
+    int mode;
+    std::uint32_t left, centre, right;
+  };
+  const Case cases[] = {
+      {0, 1, kA, kB, kC},
+      {128, 1, lv::MakePixel(7, 13, 19, 255), lv::MakePixel(22, 28, 34, 255), lv::MakePixel(37, 43, 49, 255)},
+      {128, 2, lv::MakePixel(4, 7, 10, 255), lv::MakePixel(7, 10, 13, 255), lv::MakePixel(11, 14, 16, 255)},
+      {255, 1, kBelow, kBelow, kBelow},
+  };
+  for (const Case& c : cases) {
+    OwnMask m(1, 1, 0, c.maskByte);
+    lv::Bitmap32 glyph(24, 24);
+    glyph.Fill(kBelow);
+    lv::DrawMaskGlyphAlpha(glyph.Bounds(), lv::RectOfSize(0, 0, 24, 24), glyph, m.mask, c.mode, *m.mask.OwnImage);
+    EXPECT_EQ(ColourBytes(glyph.Pixel(0, 0)), ColourBytes(c.left)) << c.maskByte << " mode " << c.mode;
+    EXPECT_EQ(ColourBytes(glyph.Pixel(12, 12)), ColourBytes(c.centre)) << c.maskByte << " mode " << c.mode;
+    EXPECT_EQ(ColourBytes(glyph.Pixel(23, 23)), ColourBytes(c.right)) << c.maskByte << " mode " << c.mode;
+  }
+}
+
+TEST(SkinMaskPaint, StateFramesReadTheMaskImageOfTheirState) {
+  OwnMask m(3, 1);
+  m.CoverPart(lv::RectOfSize(24, 0, 24, 24), 255);
+  for (int state : {0, 1, 2}) {
+    lv::Bitmap32 glyph(24, 24);
+    glyph.Fill(kBelow);
+    lv::PaintMaskStateFrame(glyph, 0, 0, state, {}, m.mask, 1);
+    const std::uint32_t expected = state == 1 ? kBelow : kA + std::uint32_t(state);
+    EXPECT_EQ(ColourBytes(glyph.Pixel(0, 0)), ColourBytes(expected)) << state;
+  }
+}
+
 TEST(SkinMaskPaint, RectanglesOutsideTheBitmapAreClipped) {
   OwnMask m(3, 1, 4);
   lv::Bitmap32 bitmap(20, 20);
@@ -139,6 +212,17 @@
   lv::Bitmap32 empty;
   lv::PaintMaskNineSlice(empty, {0, 0, 10, 10}, true, 1, m.mask, {});
   EXPECT_EQ(bitmap.Pixel(0, 0) >> 24, 255u);
+  // The mask image is clipped along with the skin image: of the 12 covered
+  // columns of a glyph at -10, two are left inside the bitmap.
+  OwnMask partly(1, 1);
+  partly.CoverPart(lv::RectOfSize(0, 0, 12, 24), 255);
+  bitmap.Fill(kBelow);
+  lv::PaintMaskStateFrame(bitmap, -10, -10, 0, {}, partly.mask, 1);
+  EXPECT_EQ(ColourBytes(bitmap.Pixel(0, 0)), ColourBytes(kBelow));
+  EXPECT_EQ(ColourBytes(bitmap.Pixel(1, 0)), ColourBytes(kBelow));
+  EXPECT_EQ(ColourBytes(bitmap.Pixel(2, 0)), ColourBytes(kB));
+  EXPECT_EQ(ColourBytes(bitmap.Pixel(6, 0)), ColourBytes(kC));
+  EXPECT_EQ(ColourBytes(bitmap.Pixel(14, 0)), ColourBytes(kBelow));  // beyond the glyph
 }
 
 TEST(SkinMaskPaint, TexturesOfTheirOwnPictureAreTiledFromThatPicture) {
@@ -149,6 +233,21 @@
   EXPECT_TRUE(rect.IsEmpty());
   EXPECT_EQ(bitmap.Pixel(0, 0), kA & 0xFFFFFFu);
   EXPECT_EQ(bitmap.Pixel(24 + 20, 24 + 2), kC & 0xFFFFFFu);
+  // The covered columns of each tile, whole or cut, keep what lies below.
+  OwnMask partly(1, 1);
+  partly.CoverPart(lv::RectOfSize(0, 0, 8, 24), 255);
+  lv::Bitmap32 tiled(50, 30);
+  tiled.Fill(kBelow);
+  rect = tiled.Bounds();
+  lv::PaintTextureMask(tiled, rect, {}, 0, partly.mask);
+  for (int x : {0, 24})
+    for (int y : {0, 24}) {
+      EXPECT_EQ(ColourBytes(tiled.Pixel(x, y)), ColourBytes(kBelow)) << x << ", " << y;
+      EXPECT_EQ(ColourBytes(tiled.Pixel(x + 7, y)), ColourBytes(kBelow)) << x << ", " << y;
+      EXPECT_EQ(ColourBytes(tiled.Pixel(x + 8, y)), ColourBytes(kB)) << x << ", " << y;
+      EXPECT_EQ(ColourBytes(tiled.Pixel(x + 16, y)), ColourBytes(kC)) << x << ", " << y;
+    }
+  EXPECT_EQ(ColourBytes(tiled.Pixel(49, 29)), ColourBytes(kBelow));
   // Tiles of no pixels leave the rectangle to the caller.
   lv::TsMaskData flat = m.mask;
   flat.MaskRect = {0, 0, 24, 1};
